The PreviewLayout tests check placement for a few chosen lines only, so a line that wrongly appears on the card can go unnoticed. Lines 2 and 7 are expected to be absent while joined, yet neither is given a position it would have to ignore. Nothing checks that a line with only a horizontal position stays off the card, or that joined and faulty lines appear once the model allows it. Tighten the coordinate, joining and bad-field tests so that they state exactly which of the ten lines appear and cover these cases. The layout itself must not change.

The layout's basic promise is which of the ten lines appear on the card, and three of the tests check it piecemeal. The coordinate test expects lines 3 and 5 to be placed and lines 2, 7 and 9 not to be, after checking line 1 separately. Lines 4, 6, 8 and 10 are not mentioned in those checks. If line 4 were placed by mistake there, every one of these expectations would still hold.

I want each of these tests to state the whole set of placed lines. A small helper in the anonymous namespace can walk lines 1 to 10 and collect the numbers whose placed flag is set. For the coordinate test the expected value becomes the vector 1, 3, 5. With the mistaken line 4, the old checks pass, whereas the new comparison sees 1, 3, 4, 5 and fails. The failure output then also names the extra line.

The alternative is to add more EXPECT_FALSE calls for the missing numbers. That works, but each test would need its own list of absent lines, and a forgotten number looks just like a deliberate choice. Comparing a vector leaves no such hole, and googletest prints both vectors when they differ. A std::vector is enough for this, so the only new include is the standard vector header.

The coordinate test has a second weakness. It starts with line 1 at a top of 12 * 52, then gives line 9 a G of 150 and sees it appear. This shows that H alone is not enough for a line such as 9. It does not show that G alone is not enough, so a layout that looked only at G for these lines would probably pass. The test name promises both coordinates, so I add the opposite arrangement, with every G at 12 and every H at 0.

In that arrangement lines 1, 3 and 5 should still be placed, because they head their groups, and nothing else should be. Line 1 then has a left of 12 * 52, which is 624, and a top of 0. Checking both values also guards against the two coordinates being swapped. For line 9 in the earlier model I add the top, 624, next to the existing left of 7800, so that its position is checked in full.

The joining test has a subtler problem. It ticks Check1 and Check3 and gives coordinates of 40 to index 5 only, which is line 6, with a comment that they are ignored. It then expects lines 2 and 6 to be absent. Line 2 gets no coordinates in that setup, so it probably stays off the card whether or not joining suppresses it, and its check proves little. Line 7 is not checked there at all, although its sample is part of the text joined to line 5.

So I give 40 for both G and H to lines 2, 6 and 7, and expect exactly lines 1, 3 and 5 while the two checks are ticked. A layout that kept line 2 at its own position as well as joining it would yield 1, 2, 3, 5 and fail. To show that the coordinates really would place these lines, I then clear Check1 and Check3 on the same model and expect 1, 2, 3, 5, 6, 7. Without this counterpart, the absence could have some unrelated cause.

The separated text is worth pinning down too. While joined, line 5 reads "Bande 7.0 Mhz  SSB  59". Once separate it should read "Bande 7.0 Mhz", line 6 should read " SSB" and line 7 should read " 59". The leading space follows from the text rule of an entry, a space and then the sample, since only line 5 is given a T entry in this part of the model. I also check that line 6 sits at 40 * 52 in both directions.

The bad-field test names G3, H4 and P5, then expects lines 3 and 5 to be absent and line 1 to be placed. Line 4 is not covered even though its H is one of the bad fields. Here the exact set is just line 1. I then replace those three fields with numbers and lay the model out again: the list of bad fields should be empty and lines 1, 3, 4 and 5 should appear. Line 4 should be at 5 * 52 and 7 * 52, and line 5 should have the size 14 that its P now holds. This ties each absence to its bad field.

I keep clear of results that the tests do not settle. The model for the bad-field test probably has a decimal G on line 5, and I do not assert its resulting left, because the rounding is a separate decision. None of this asks the layout for new behaviour, so the work stays within the tests. The individual checks I replace are all implied by the vectors, so no existing expectation is lost.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qslcard/preview_layout.h"
 
@@ -8,6 +10,17 @@
                                          QStringLiteral("31/01/09"), QStringLiteral("07:51"),
                                          QStringLiteral("7.0 Mhz"),  QStringLiteral("SSB"),
                                          QStringLiteral("59")};
+
+// The numbers of all the lines that appear on the card, in order.
+std::vector<int> placedLines(const PreviewLayout& layout) {
+    std::vector<int> placed;
+    for (int line = 1; line <= 10; ++line) {
+        if (layout.line(line).placed) {
+            placed.push_back(line);
+        }
+    }
+    return placed;
+}
 
 TEST(PreviewLayout, DefaultsPutTheFirstLineOfEachGroupAtTheTopLeft) {
     const PreviewLayout layout(Modele_QSL::editorDefaults(), kSamples);
@@ -42,30 +55,48 @@
     EXPECT_TRUE(layout.line(1).placed);
     EXPECT_EQ(layout.line(1).top, 12 * 52);
     EXPECT_EQ(layout.line(1).size, 14);
-    EXPECT_TRUE(layout.line(3).placed);
-    EXPECT_TRUE(layout.line(5).placed);
-    EXPECT_FALSE(layout.line(2).placed);
-    EXPECT_FALSE(layout.line(7).placed);
-    EXPECT_FALSE(layout.line(9).placed);
+    EXPECT_EQ(placedLines(layout), std::vector<int>({1, 3, 5}));
 
     model.G[8] = QStringLiteral("150");
     model.T[8] = QStringLiteral("73 de F9XQA");
     const PreviewLayout free(model, kSamples);
-    EXPECT_TRUE(free.line(9).placed);
+    EXPECT_EQ(placedLines(free), std::vector<int>({1, 3, 5, 9}));
     EXPECT_EQ(free.line(9).left, 7800);
+    EXPECT_EQ(free.line(9).top, 12 * 52);
     EXPECT_EQ(free.line(9).text, QStringLiteral("73 de F9XQA"));
+
+    // The other way round, a G without an H places no more than the group heads either.
+    for (size_t i = 0; i < 10; ++i) {
+        model.G[i] = QStringLiteral("12");
+        model.H[i] = QStringLiteral("0");
+    }
+    const PreviewLayout flat(model, kSamples);
+    EXPECT_EQ(placedLines(flat), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(flat.line(1).left, 12 * 52);
+    EXPECT_EQ(flat.line(1).top, 0);
 }
 
 TEST(PreviewLayout, JoinedLinesGoWithTheFirstOfTheirGroup) {
     Modele_QSL model = Modele_QSL::editorDefaults();
     model.Check1 = model.Check3 = true;
-    model.G[5] = model.H[5] = QStringLiteral("40");  // ignored while Check3 is ticked
+    // Lines 2, 6 and 7 have a place of their own, ignored while Check1 and Check3 are ticked.
+    for (const size_t i : {1U, 5U, 6U}) {
+        model.G[i] = model.H[i] = QStringLiteral("40");
+    }
     model.T[4] = QStringLiteral("Bande");
     const PreviewLayout layout(model, kSamples);
     EXPECT_EQ(layout.line(1).text, QStringLiteral(" F9XQB  F9XQC"));
     EXPECT_EQ(layout.line(5).text, QStringLiteral("Bande 7.0 Mhz  SSB  59"));
-    EXPECT_FALSE(layout.line(2).placed);
-    EXPECT_FALSE(layout.line(6).placed);
+    EXPECT_EQ(placedLines(layout), std::vector<int>({1, 3, 5}));
+
+    model.Check1 = model.Check3 = false;
+    const PreviewLayout apart(model, kSamples);
+    EXPECT_EQ(placedLines(apart), std::vector<int>({1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(apart.line(5).text, QStringLiteral("Bande 7.0 Mhz"));
+    EXPECT_EQ(apart.line(6).text, QStringLiteral(" SSB"));
+    EXPECT_EQ(apart.line(7).text, QStringLiteral(" 59"));
+    EXPECT_EQ(apart.line(6).left, 40 * 52);
+    EXPECT_EQ(apart.line(6).top, 40 * 52);
 
     const std::array<QString, 7> none{};
     const PreviewLayout empty(Modele_QSL::editorDefaults(), none);
@@ -84,9 +115,18 @@
     // Each bad field is named once, in line order: G3 holds "abc", H4 is empty, P5 holds "grand".
     EXPECT_EQ(layout.badFields(),
               QStringList({QStringLiteral("G3"), QStringLiteral("H4"), QStringLiteral("P5")}));
-    EXPECT_FALSE(layout.line(3).placed);
-    EXPECT_FALSE(layout.line(5).placed);
-    EXPECT_TRUE(layout.line(1).placed);
+    EXPECT_EQ(placedLines(layout), std::vector<int>({1}));
+
+    // Once the three fields hold numbers, their lines appear.
+    model.G[2] = QStringLiteral("0");
+    model.H[3] = QStringLiteral("7");
+    model.P[4] = QStringLiteral("14");
+    const PreviewLayout mended(model, kSamples);
+    EXPECT_TRUE(mended.badFields().isEmpty());
+    EXPECT_EQ(placedLines(mended), std::vector<int>({1, 3, 4, 5}));
+    EXPECT_EQ(mended.line(4).left, 5 * 52);
+    EXPECT_EQ(mended.line(4).top, 7 * 52);
+    EXPECT_EQ(mended.line(5).size, 14);
 }
 
 }  // namespace
